The PRETTY_HOSTNAME reader treats every physical line of machine-info as complete, although the file uses shell quoting, where one assignment can cover several lines. A name continued with a backslash before the line break comes back cut short with a stray backslash, and a quoted name containing a line break loses everything after the break. Text inside another variable's multi-line value can even be mistaken for the computer's name. Assignments that continue this way should be read whole, keeping line breaks inside quotes. Names written on one line, including those with an unclosed quote, should read as they do today.

`pretty_host_name_from_machine_info` copies its text into an `std::istringstream` and calls `std::getline`, so the unit it works on is a physical line. Each line is trimmed, compared with the key, and passed to `unquote_value`. That is right for a plain assignment, but shell quoting lets a value go past the end of its line in two ways: a backslash directly before the line break joins the next line, and a quoted section may contain the break itself. By the time `unquote_value` runs, the following line has already been split off, so no change inside that function alone can recover it.

Take a file whose first line is `PRETTY_HOSTNAME=Front \` and whose second line is `Desk PC`. Today the loop hands `Front \` to `unquote_value`. The backslash is the last character, so it fails the `i + 1 < raw.size()` test and is kept as ordinary text, which makes the result `Front \`. The second line does not start with the key and is skipped. With whole assignments, the backslash and the line break disappear together and the result is `Front Desk PC`.

The opposite mistake is also possible. If `DEPLOYMENT="moved from` is followed by a line reading `PRETTY_HOSTNAME=Old"`, the second line is really the tail of the DEPLOYMENT value. The present loop sees a line that opens with the key and answers `Old`. Once the quoted value is consumed as one unit, that text is no longer at the start of an assignment. If nothing else in the file assigns the key, the function answers nothing, and `computer_name` can go on to its next source.

I therefore want a step that takes one logical line at a time off the front of the text, with the existing trimming, key comparison and unquoting after it. I call it `take_logical_line`. It returns a `std::string` because a joined line is no longer a contiguous slice of the input. A real line break inside quotes stays in the string, while a joining backslash and its line break are left out. `unquote_value` then never has to know about joined lines.

I considered folding everything into one pass that unquotes while it searches for the end of the value. That makes trailing white space awkward: today it is trimmed before the quotes are removed, so spaces inside closing quotes survive at this stage and bare ones do not. A combined pass would have to remember which trailing characters were quoted. Keeping the two steps apart preserves that order without extra bookkeeping.

Two steps do mean that two loops have to follow quotes, and they must agree on where a quoted section begins and ends. I move that rule into a small helper, `toggles_quote`, which updates the open quote character and says whether the current character was a delimiter. Apart from a character escaped by a backslash, `unquote_value` appends a character only when the helper says no. Testing the backslash before the quote is safe there, because a backslash is never the stored quote character, so the order of those two branches does not affect the result.

Not every quote character should be allowed to run across lines. An unquoted `Lab's PC` has an apostrophe in the middle, and the present code treats it as an opening quote that simply ends with the line, giving `Labs PC`. If such an apostrophe could reach into later lines, it might pair with an apostrophe in another variable and hide a PRETTY_HOSTNAME between them. So a line break is kept inside a section only when the value starts with a quote directly after the equals sign. Other values still end at their first unescaped line break.

An unclosed quote at the start of a value needs a fallback as well. With `PRETTY_HOSTNAME="Front Desk` and no closing quote before the end of the text, the present answer is `Front Desk`, and I want to keep it. When the scan reaches the end with such a quote still open, the function returns just the first line and resumes from the one after it. A forgotten quote therefore does not take the rest of the file with it.

A backslash before the very last line break has nothing to join. For `PRETTY_HOSTNAME=Lab\` followed only by a line break, today's result keeps the backslash. The new scan joins only when at least one character follows the break; otherwise both characters stay in the string, and the caller's trim takes off the break. The value is still `Lab\`. If a blank line follows instead, there is something to join, so the backslash goes and the name is `Lab`.

Comments must be recognised before any quote or backslash handling, otherwise an apostrophe or a trailing backslash in a remark could affect the next assignment. A line whose trimmed text starts with `#` or `;` is returned as it stands, and so is one with no equals sign. Neither can match the key, so they are passed over as before. The later-assignment rule also stays, because `found` is still overwritten on each match.

Callers will notice some differences. A quoted name containing a break, such as `"Front` followed by `Desk"`, gives `Front` today and will give both words with the break between them. I keep the break rather than turning it into a space, because this function's job is to report the assigned value, and the quoting says the break is part of it. Also, a PRETTY_HOSTNAME line directly after an unquoted value ending in a backslash becomes part of that value, as it does in a shell. The signature stays the same, and `desktop_computer_name` still takes no arguments.

Tests should pin down the joined name, the quoted break, and the key text inside another variable's quoted value. They should also cover the cases that must not move: an unclosed quote followed by ordinary assignments, an apostrophe inside an unquoted value, a comment ending in a backslash directly above the key, and a backslash at the end of the text. The function takes the file's contents as a string, so each of these can be a short literal with no file on disk. On the include side, `std::min` needs `<algorithm>`, `std::move` needs `<utility>`, and `<sstream>` loses its purpose with the string stream gone.

@@ -8,12 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "common/utf8_text.hpp"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* machine_info_file = "/etc/machine-info";
+
+// Whether `c` opens or closes a quoted section. `open_quote` is the character that opened the
+// current section, or NUL outside one, and is updated to match.
+bool toggles_quote(char c, char& open_quote) {
+    if (c == open_quote) {
+        // Only the quote character that opened a section closes it, so the apostrophe in
+        // "Lab's PC" is kept as text.
+        open_quote = '\0';
+        return true;
+    }
+    if (open_quote != '\0' || (c != '"' && c != '\'')) return false;
+    open_quote = c;
+    return true;
+}
 
 // The value of an environment-style assignment as systemd writes it:
 // double quotes (with backslash escapes), single quotes (literal), or
@@ -32,22 +47,53 @@
     char open_quote = '\0';
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        const bool literal = open_quote == '\'';
-        if (c == open_quote) {
-            // Only the quote character that opened a section closes it, so the apostrophe in
-            // "Ada's PC" is kept as text.
-            open_quote = '\0';
-        } else if (!literal && c == '\\' && i + 1 < raw.size()) {
+        if (c == '\\' && open_quote != '\'' && i + 1 < raw.size()) {
             // A backslash that ends the input has nothing to escape; it fails the length test
             // above and is kept as an ordinary character.
             value += raw[++i];
-        } else if (open_quote == '\0' && (c == '"' || c == '\'')) {
-            open_quote = c;
-        } else {
+        } else if (!toggles_quote(c, open_quote)) {
             value += c;
         }
     }
     return value;
+}
+
+// Takes the next assignment, comment or blank line off the front of `rest`. An assignment goes on
+// past its first line where a backslash precedes the line break (both are dropped) and where the
+// break falls inside quotes in a value that starts with a quote (the break is kept).
+std::string take_logical_line(std::string_view& rest) {
+    const std::string_view first_line = rest.substr(0, rest.find('\n'));
+    const auto finish = [&rest](std::string line, std::size_t line_break) {
+        rest.remove_prefix(std::min(line_break + 1, rest.size()));
+        return line;
+    };
+    const std::string_view trimmed = unicode::trim_unicode_space(first_line);
+    const std::size_t equals = first_line.find('=');
+    if (trimmed.starts_with('#') || trimmed.starts_with(';') || equals == std::string_view::npos) {
+        return finish(std::string{first_line}, first_line.size());
+    }
+    std::string line{first_line.substr(0, equals + 1)};
+    // The apostrophe in an unquoted Lab's PC must not draw in the lines after it.
+    const std::string_view value = first_line.substr(equals + 1);
+    const bool may_span = value.starts_with('"') || value.starts_with('\'');
+    char open_quote = '\0';
+    for (std::size_t i = equals + 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\\' && open_quote != '\'' && i + 1 < rest.size()) {
+            const char escaped = rest[++i];
+            // A line break that ends the text has nothing to join, so its backslash is kept.
+            if (escaped == '\n' && i + 1 < rest.size()) continue;
+            line += c;
+            line += escaped;
+            continue;
+        }
+        if (c == '\n' && (!may_span || open_quote == '\0')) return finish(std::move(line), i);
+        toggles_quote(c, open_quote);
+        line += c;
+    }
+    // A quote that is never closed ends with its own line instead of taking the rest of the text.
+    if (may_span && open_quote != '\0') return finish(std::string{first_line}, first_line.size());
+    return finish(std::move(line), rest.size());
 }
 
 // Validity is checked before trimming. An empty result makes computer_name move on to its next
@@ -85,11 +131,11 @@
 std::optional<std::string> pretty_host_name_from_machine_info(std::string_view contents) {
     constexpr std::string_view key = "PRETTY_HOSTNAME=";
     std::optional<std::string> found;
-    std::istringstream lines{std::string{contents}};
-    for (std::string line; std::getline(lines, line);) {
+    while (!contents.empty()) {
+        const std::string line = take_logical_line(contents);
         std::string_view view = unicode::trim_unicode_space(line);
         // The key must open the trimmed line and touch its equals sign, so commented-out
-        // assignments are passed over.
+        // assignments are passed over, as is the key inside another variable's quoted value.
         if (!view.starts_with(key)) continue;
         view.remove_prefix(key.size());
         // An empty assignment also replaces an earlier one; computer_name then treats the result
